The tests of the settings store's write-through barely look at what an immediate save puts in the file. Right after a change they ask only whether the file exists, so a save that wrongly records the window layout, or drops a layout value already stored, could slip by. Nested batches are not exercised, nor is a batch that changes layout only. Please have the tests pin down which values an immediate save writes, that every declared entry is saved at once or held back as declared, and when nested batches save. This matters because a crash must neither lose choices nor fake a recorded layout.

The store has two kinds of entries. Those flagged `at_exit` are the window's layout and selection, and everything else is something the user chose. With write-through on, a change to a choice goes to disk at once, while a layout change waits for the exit. The header adds a finer rule: an immediate save leaves out the layout values that were neither in the file nor set during this run. That rule is easy to break, and breaking it would do no visible harm until the next start.

The check in `writeThroughSavesChoicesAtOnce` that follows the `Set` call is `QCOMPARE(QFile::exists(path()), at_once)`. It settles whether a save happened, but it says nothing about what the save contained. The file could hold every declared name, layout included, or only the entry that changed, and this line would pass in both cases.

Take `ViewStyle` set to 3 in a fresh folder, in a row whose `at_once` is true. Suppose the immediate save also wrote `win_left=0`. The existence check sees a file and passes. If I also compare the file's keys with the list they ought to be, `win_left` turns up in the file but not in the expected list, so the comparison fails. That is the sharper check I want.

To compare keys I need to read them, and `fileKeepsListOrder` already contains the right loop. It scans the raw lines, tracks the current section and collects what stands before the equals sign under `[General]`. Reading through `QSettings` would lose the order, as the comment there says. Copying the loop into more tests would be clumsy, so I move it into a helper, `ReadKeys`, beside the other file helpers.

`ReadKeys` returns nothing and fills a list through a pointer, because `QVERIFY` contains a bare `return` and so only compiles in a void function. This keeps the check that the file can be opened. If opening fails, the failure is recorded and only the helper returns, but the list has been cleared first, so the caller compares an empty list and fails as well. For `fileKeepsListOrder` the outcome is the same as today: a `win_top=7` line under `[General]` gives `win_top`, and an `x=1` line under `[Other]` is ignored.

The expected list comes from a second helper, `SavedNames`. It walks `items()` in order and takes each entry whose `at_exit` is false, plus the layout names passed to it. I prefer this to a handwritten list of names, because the declared flag already says what is layout and a second copy would have to follow each new entry. Since the result is in list order, one `QCOMPARE` covers both the selection of keys and their order.

Relying on the flag has one weakness: if an entry were flagged wrongly, the expectation would move along with it. The table of rows that feeds `writeThroughSavesChoicesAtOnce` guards against that for the entries it names, because its `at_once` column is written by hand. I therefore compare `at_exit` with `!at_once` there, which ties the flag to an independent statement. In the same place I check that `WriteThrough()` is false before the test turns it on, since the header promises that it is off by default.

The table covers only the entries somebody thought to list. `writeThroughCoversEveryEntry` walks the whole declared list and gives each entry its own file in a folder named after it, so a file left by one entry cannot answer for the next. An integer gets its value plus one, a boolean is inverted and a string gets an extra letter. Each assignment is therefore a real change, whatever the default is. That matters because the store probably skips a save when the value stays the same.

I considered producing one table row per declared entry instead. Qt Test calls the data function before `init`, so `path()` would then depend on a temporary folder left by an earlier test, or on none at all when the test runs alone. A loop inside the test avoids this. Its drawback is that a plain comparison would not say which entry failed, so the check uses `QVERIFY2` with the entry's name as the message.

The second half of the layout rule needs a file that already holds some layout. `writeThroughKeepsKnownLayout` starts with `win_left=12`, loads it and sets `sel_folder` to 9. At this point the file must still contain `win_left` alone, because a selection does not trigger a save. Setting `ViewStyle` to 3 then saves, and the file must hold all the choices plus exactly `win_left` and `sel_folder` from the layout. A fresh instance must read 12 and 9 from it.

The same test ends with an ordinary `Save()`. That is the save meant for the exit, and it writes the complete list, so I compare the keys with the names of all the items. Checking the partial and the full save side by side shows that the omission belongs to the immediate save only, and that no layout value stays missing once the program closes properly.

For batches, the header says that the save comes when the last `Batch` ends, which matters only if batches nest. `nestedBatchesSaveWhenTheLastEnds` sets `db_type` to 2 inside an inner batch, lets that batch end and requires that no file exists yet. It then sets `win_left` to 33 and `db_path` in the outer batch. When the outer batch ends, the file must hold the choices and `win_left`, with the three assigned values intact. One more change afterwards must be saved at once, which shows that the nesting count has come back to zero.

`batchOfLayoutSavesNothing` covers the opposite case: a batch with no change, then a batch that only sets `win_left` and `sel_folder`. Neither may create the file, since the header describes those values as written at exit only. A destructor that saved unconditionally would still satisfy the nested test's final comparison, and this is the case that would expose it.

I leave two things alone. The header does not clearly say whether a batch should save while write-through is off, so I do not want to fix an answer in a test. I also do not check the warning text of a failed immediate save, because I would have to guess its wording. The remaining expectations rest on the header's stated contract, and the ones about partial saves should still be confirmed by running the suite, because the store's implementation decides them.

@@ -32,6 +32,36 @@
     // is still recorded.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Collects the keys of the [General] section in the order the file lists them. The raw lines are
+// scanned because reading through QSettings would not show the order in which the keys were written.
+void ReadKeys(const QString &path, QStringList *keys)
+{
+    keys->clear();
+    QFile f(path);
+    // As in WriteFile, a failure is recorded but returns only from this helper; the caller is left
+    // with an empty list.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QString section;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.startsWith('['))
+            section = QString::fromLatin1(line);
+        else if (section == QStringLiteral("[General]") && line.contains('='))
+            keys->append(QString::fromLatin1(line.left(line.indexOf('='))));
+    }
+}
+
+// The names an immediate save has to write, in list order: every value that is not layout, and of
+// the layout only the values named here.
+QStringList SavedNames(const xRegValues &values, const QStringList &layout = {})
+{
+    QStringList names;
+    for (const auto &item : values.items()) {
+        if (!item.at_exit || layout.contains(item.name))
+            names.append(item.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -71,7 +101,11 @@
     void fileKeepsListOrder();
     void writeThroughSavesChoicesAtOnce_data();
     void writeThroughSavesChoicesAtOnce();
+    void writeThroughCoversEveryEntry();
+    void writeThroughKeepsKnownLayout();
     void batchSavesOnce();
+    void nestedBatchesSaveWhenTheLastEnds();
+    void batchOfLayoutSavesNothing();
 
 private:
     // The file sits one folder below the temporary root, so the first Save also has to create that
@@ -419,18 +453,8 @@
     xRegValues values(path());
     values.Load();
     QVERIFY(values.Save());
-    QFile f(path());
-    QVERIFY(f.open(QIODevice::ReadOnly));
     QStringList keys;
-    QString section;
-    // The raw lines are scanned because reading through QSettings would not show the order in
-    // which the keys were written.
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith('['))
-            section = QString::fromLatin1(line);
-        else if (section == QStringLiteral("[General]") && line.contains('='))
-            keys.append(QString::fromLatin1(line.left(line.indexOf('='))));
-    }
+    ReadKeys(path(), &keys);
     QStringList expected;
     for (const auto &item : values.items())
         expected.append(item.name);
@@ -466,7 +490,10 @@
     QFETCH(bool, at_once);
     xRegValues values(path());
     values.Load();
-    // With write-through on, some Set calls save the file at once.
+    // The row and the entry's declaration must agree on what is layout.
+    QCOMPARE(values.item(name).at_exit, !at_once);
+    // With write-through on, some Set calls save the file at once; it is off until asked for.
+    QVERIFY(!values.WriteThrough());
     values.SetWriteThrough(true);
     // Text entries get the value as text and the others get its toInt(), so first_start is given
     // 0.
@@ -477,6 +504,12 @@
     // Whether the file exists right after Set shows whether this entry triggers an immediate save;
     // the window edge and the selected folder do not.
     QCOMPARE(QFile::exists(path()), at_once);
+    if (at_once) {
+        // No layout value was stored or set, so the file must not look like a recorded layout.
+        QStringList keys;
+        ReadKeys(path(), &keys);
+        QCOMPARE(keys, SavedNames(values));
+    }
 
     xRegValues next(path());
     next.Load();
@@ -486,6 +519,63 @@
         QCOMPARE(next.AsString(name), value);
     else if (at_once)
         QCOMPARE(next.AsInteger(name), value.toInt());
+}
+
+// The whole list, not only the rows above: an entry is saved at once unless it is declared as layout.
+void tst_RegVals::writeThroughCoversEveryEntry()
+{
+    xRegValues declared(path());
+    declared.Load();
+    for (const auto &item : declared.items()) {
+        // Each entry has a file of its own, so no file left by another entry can answer for it.
+        const QString file = dir_->filePath(item.name + QStringLiteral("/PVX.conf"));
+        xRegValues values(file);
+        values.Load();
+        values.SetWriteThrough(true);
+        // The new value always differs from the default, so every Set is a real change.
+        switch (item.type) {
+        case xRegValues::Type::Integer:
+            values.Set(item.name, values.AsInteger(item.name) + 1);
+            break;
+        case xRegValues::Type::Boolean:
+            values.Set(item.name, !values.AsBoolean(item.name));
+            break;
+        case xRegValues::Type::String:
+            values.Set(item.name, values.AsString(item.name) + QStringLiteral("x"));
+            break;
+        }
+        QVERIFY2(QFile::exists(file) != item.at_exit, qPrintable(item.name));
+    }
+}
+
+// An immediate save carries the layout that the file held or that this run set, and no other.
+void tst_RegVals::writeThroughKeepsKnownLayout()
+{
+    WriteFile(path(), "[General]\nwin_left=12\n");
+    xRegValues values(path());
+    values.Load();
+    values.SetWriteThrough(true);
+    values.Set(QStringLiteral("sel_folder"), 9);
+    // The selection alone does not touch the file.
+    QStringList keys;
+    ReadKeys(path(), &keys);
+    QCOMPARE(keys, QStringList{QStringLiteral("win_left")});
+
+    values.Set(QStringLiteral("ViewStyle"), 3);
+    ReadKeys(path(), &keys);
+    QCOMPARE(keys, SavedNames(values, {QStringLiteral("win_left"), QStringLiteral("sel_folder")}));
+    xRegValues next(path());
+    next.Load();
+    QCOMPARE(next.AsInteger(QStringLiteral("win_left")), 12);
+    QCOMPARE(next.AsInteger(QStringLiteral("sel_folder")), 9);
+
+    // The save at exit completes the layout.
+    QVERIFY(values.Save());
+    QStringList all;
+    for (const auto &item : values.items())
+        all.append(item.name);
+    ReadKeys(path(), &keys);
+    QCOMPARE(keys, all);
 }
 
 void tst_RegVals::batchSavesOnce()
@@ -514,5 +604,54 @@
     QVERIFY(next.IsStored(QStringLiteral("use_compression")));
 }
 
+void tst_RegVals::nestedBatchesSaveWhenTheLastEnds()
+{
+    xRegValues values(path());
+    values.Load();
+    values.SetWriteThrough(true);
+    {
+        const xRegValues::Batch outer(values);
+        {
+            const xRegValues::Batch inner(values);
+            values.Set(QStringLiteral("db_type"), 2);
+        }
+        // The inner batch has ended with a change waiting, but the outer one still holds it back.
+        QVERIFY(!QFile::exists(path()));
+        values.Set(QStringLiteral("win_left"), 33);
+        values.Set(QStringLiteral("db_path"), QStringLiteral("/srv/db"));
+        QVERIFY(!QFile::exists(path()));
+    }
+    QStringList keys;
+    ReadKeys(path(), &keys);
+    QCOMPARE(keys, SavedNames(values, {QStringLiteral("win_left")}));
+    // With both batches gone, the next change is saved at once again.
+    values.Set(QStringLiteral("ViewStyle"), 3);
+    xRegValues next(path());
+    next.Load();
+    QCOMPARE(next.AsInteger(QStringLiteral("db_type")), 2);
+    QCOMPARE(next.AsInteger(QStringLiteral("win_left")), 33);
+    QCOMPARE(next.AsString(QStringLiteral("db_path")), QStringLiteral("/srv/db"));
+    QCOMPARE(next.AsInteger(QStringLiteral("ViewStyle")), 3);
+}
+
+void tst_RegVals::batchOfLayoutSavesNothing()
+{
+    xRegValues values(path());
+    values.Load();
+    values.SetWriteThrough(true);
+    {
+        const xRegValues::Batch batch(values);
+    }
+    // Nothing changed, so there is nothing to save.
+    QVERIFY(!QFile::exists(path()));
+    {
+        const xRegValues::Batch batch(values);
+        values.Set(QStringLiteral("win_left"), 33);
+        values.Set(QStringLiteral("sel_folder"), 9);
+    }
+    // The layout waits for the exit, in a batch as well.
+    QVERIFY(!QFile::exists(path()));
+}
+
 QTEST_GUILESS_MAIN(tst_RegVals)
 #include "tst_reg_vals.moc"
